The runner accepts malformed numbers. A mistyped effect argument silently counts as 0 or as its leading digits, and `--block` accepts zero, negative or non-numeric sizes. Such input should stop the run with a message quoting the bad text, because comparisons made with wrong settings mislead.

`Arg` only notices when an argument is missing. Otherwise it returns `std::strtof(argv[i++], nullptr)`, and the null end pointer discards the one sign that the text was not a number. An argument of `abc` therefore becomes 0, and `150x` becomes 150. The likeliest slip is a forgotten value in a chain of effects: the next effect's name is then consumed as 0, and any later complaint points at the wrong word. The `--block` option has the same weakness through `std::atoi`, and its result is also cast to `uint32_t` unchecked. So `--block abc` gives 0 and `--block -1` gives 4294967295. The chain sizes its output buffer from this value and its input buffer from `block + 16384`, which wraps for the second example. With 0, the streaming loop probably never advances.

I keep `strtof` and look at where it stopped: the text must be non-empty, consumed to its end and not NaN. I don't demand a finite value, because minus infinity decibels is a meaningful equalizer setting that gives a gain of 0, and it parses today. The failure follows the missing-argument case beside it: a line on stderr and exit status 2. Correcting bad values to a default would be worse, since the run would still look valid.

For the block size I use `strtoll`, so that a number too large for an `int` can be recognised and refused. The accepted range is 1 to `INT32_MAX`, which keeps every positive size that `atoi` can represent and leaves room for the added 16384 in 32 bits. Whether a very large block can be allocated remains a separate matter.

With the new checks, `abc`, `150x` and an empty effect argument are refused, while `0.5` and `-3` give the same floats as before. `--block 4096` still gives 4096, and `--block 0`, `-1` and `4096x` end with status 2. A test should pin down those refusals, both accepted boundaries of the block parsing, and `-inf` as an effect argument.

@@ -112,7 +112,15 @@
     std::fprintf(stderr, "missing effect argument\n");
     std::exit(2);
   }
-  return std::strtof(argv[i++], nullptr);
+  const char* text = argv[i++];
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Infinity passes: -inf dB is a silent equalizer band.
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    std::fprintf(stderr, "effect argument '%s' is not a number\n", text);
+    std::exit(2);
+  }
+  return value;
 }
 
 int Apply(int argc, char** argv) {
@@ -123,7 +131,16 @@
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (!std::strcmp(argv[i], "--mono")) channels = 1;
     else if (!std::strcmp(argv[i], "--inline")) inlineWorkers = true;
-    else if (!std::strcmp(argv[i], "--block") && i + 1 < argc) block = static_cast<uint32_t>(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--block") && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long long value = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+        std::fprintf(stderr, "--block takes a whole number of frames, 1 or more, not '%s'\n", text);
+        return 2;
+      }
+      block = static_cast<uint32_t>(value);
+    }
   }
   if (argc - i < 3) {
     std::fprintf(stderr, "usage: zelmo_apply [--mono] [--block N] [--inline] IN.raw OUT.raw EFFECT ARGS...\n");
